The simulated media host is meant to be usable while a library works on more than one thread: a read can be held on the reading thread while another thread closes the library. Yet its call counters, its record of live blocks and its open-file count are updated with no synchronisation. Concurrent callbacks can lose counts, miss or double an injected allocation failure, or corrupt the record of blocks. Please make this bookkeeping correct when callbacks run concurrently, without a held read blocking the other threads. Single-threaded users must see the same counts and results as today.

The callbacks are the only route by which a media library reaches this host, and each one writes shared state on its way through. h_alloc increments calls.alloc and inserts into g_blocks, h_free erases from the same set, and h_fopen and h_fclose move g_files up and down. All of that is plain, unsynchronised access. It is fine as long as one thread calls in, but the host is explicitly meant for more: before_read is documented in the header as running on the reading thread, with a read held while another thread closes the library as one of its uses.

In that scenario the closing thread is probably freeing blocks while the reader, once released, allocates or reads. Two threads then modify one std::set at the same time, which is undefined behaviour and can damage the tree. The counters are less dramatic but still wrong: an increment of an int is a load and a store, so two concurrent increments can leave the count up by only one.

The fault injection suffers in a more misleading way. Take fail_alloc_at at 3 and calls.alloc at 2, with two threads entering h_alloc together. If both increments land before either comparison, both threads compare 4 with 3 and no allocation fails. If instead one increment is lost, both may see 3 and both fail. A test that expects exactly one failure then blames the library for something the host did. With the increment and the comparison under one lock, one thread sees 3 and gets null, and the other sees 4 and gets its block.

h_realloc has a subtler race that a lock around the set operations alone would not cure. Once realloc has moved the block, the old address p is free, and another thread's h_alloc can receive that very address and insert it into g_blocks. If h_realloc only then erases p, it removes the record of the other thread's new block, and live_blocks() comes out one too low. The lock therefore has to be taken before realloc and kept until q is recorded. A second thread that is handed p meanwhile can only insert it after the erase, so its record survives.

I use one global mutex for all of this. The guarded state is already global or belongs to the single active Host, and the callbacks carry no context argument, so a mutex beside the set fits the structure. Turning the counters into atomics is the obvious alternative, but their types belong to the header and callers read them as plain fields. Atomics would also do nothing for the set, for the largest-read update or for the string in last_open_mode.

Most callbacks have nothing to record except that they were called. For those I want a small helper that takes a pointer to the Counters member, locks, and increments it, with a second helper for the two byte totals. That keeps h_copy, h_ftell and the others at one bookkeeping line each, and it ends the lock before the real work starts. In h_alloc, h_free and h_realloc the lock stays for the whole function instead, because there the heap call and the record of its address belong together.

What must not happen is holding the mutex across before_read. That hook can block until another thread has made progress, and the other thread's progress consists of callbacks that need the mutex, so the two would deadlock. In h_fread the hook stays first and runs unlocked. Afterwards the count, last_read_ask and max_read_ask are updated together in a short scope. The comparison with max_read_ask and the store that follows it need to be one step, or a smaller request could overwrite a larger one.

The same reasoning applies to file I/O. open, close, read, write and lseek can take as long as the file system likes, and none of them touches the guarded state, so they run outside the lock. In h_fopen the lock covers the count, the mode string and the fail_fopen_from check, is released for the open call, and is taken again for g_files. The early return from the locked scope is safe because the lock guard releases on any exit.

Host::open_file and Host::close_file need attention too, because they save a counter, call the callback and write the saved value back. Suppose calls.fopen is 5 when open_file starts. Its own h_fopen makes it 6, a library open on another thread makes it 7, and the restore then sets it to 5, so the library's open vanishes. Subtracting one under the lock gives 6, which is right. With a single thread the two forms are equivalent: 5 goes to 6 and back to 5 either way.

While such a direct open is in progress the count is still one higher for a moment, and a library open at that instant compares the raised number with fail_fopen_from. The direct open takes part in that fault check today, and I keep that rather than change what open_file returns. A test that combines the open fault with concurrent opens should make its direct opens before it starts the other threads.

live_blocks() and open_files() also take the lock, since reading the size of a set that another thread is changing is a race as well. Fuzzers and tests call them after a close to check for leaks, and the values they get in that position stay as they are. Neither is called from inside a locked region, so the non-recursive mutex is enough, and a before_read hook may call either of them safely.

Some responsibilities remain with the user of the host. The calls fields are public, so a test that reads them directly should do so once the other threads have been joined, and faults should be set before those threads start. I also do not protect a file handle against being closed while it is being read: a library that does this has a bug of its own, and hiding it would defeat the purpose of the host.

The cost is one uncontended lock and unlock per callback, or two in h_fopen, h_fclose, h_fread and h_fwrite, and it also falls on h_copy and h_fill, which can be called often. For a test host I accept that. The benches that run over this host pay it as well, so absolute figures from before and after should not be compared without keeping it in mind. The allocation-failure harness should be unaffected, because locking a std::mutex does not allocate, and the Bookkeeping scopes stay around the set insertions and the mode string.

A test should run several threads through alloc, realloc and free from the common record, then check that each counter equals the number of calls made and that live_blocks() is 0. A second should set fail_alloc_at and count exactly one null among concurrent allocations. A third should hold a read in before_read while another thread allocates and frees, and require that the second thread finishes before the read is released. Running these under a thread sanitizer would probably give the clearest signal, since the races may not show up in the counts every time.

@@ -38,7 +38,26 @@
 // the blocks it hands out may.
 using Bookkeeping = hu::AllocSpare;
 
+// The library may call in from several threads at once, for instance when a close runs beside a
+// read held in before_read. g_mutex guards calls, g_blocks and g_files. It is also held over the
+// heap calls, whose addresses must stay in step with g_blocks, but never over before_read or file
+// I/O: those may block, and the other threads must be able to go on meanwhile.
+std::mutex g_mutex;
+using Lock = std::lock_guard<std::mutex>;
+
+// Counts a call that has nothing else to record in the same step.
+void tally(int Counters::*which) {
+  Lock lock(g_mutex);
+  (H().calls.*which)++;
+}
+void add_bytes(uint64_t Counters::*which, size_t n) {
+  Lock lock(g_mutex);
+  H().calls.*which += n;
+}
+
 void* h_alloc(size_t n) {
+  // The count and its comparison with fail_alloc_at are one step, so exactly one call fails.
+  Lock lock(g_mutex);
   H().calls.alloc++;
   H().calls.last_alloc_size = n;
   // Just the one call fails: with fail_alloc_at 3, the first two succeed, the third returns null
@@ -52,6 +71,7 @@
   return p;
 }
 void h_free(void* p) {
+  Lock lock(g_mutex);
   H().calls.free++;
   if (!p) return;
   // Taken out of the set before it is freed, or ~Host would free it a second time.
@@ -59,6 +79,9 @@
   free(p);
 }
 void* h_realloc(void* p, size_t n) {
+  // Locked before realloc: once the block has moved, another thread may be given the address p,
+  // and its insert must come after the erase below.
+  Lock lock(g_mutex);
   H().calls.realloc++;
   // Asking for at least one byte keeps realloc from treating size 0 as a free. If it fails, the
   // old block is still valid and stays in g_blocks.
@@ -71,25 +94,28 @@
   return q;
 }
 void* h_copy(void* d, const void* s, size_t n) {
-  H().calls.copy++;
+  tally(&Counters::copy);
   return memcpy(d, s, n);
 }
 void* h_move(void* d, const void* s, size_t n) {
-  H().calls.move++;
+  tally(&Counters::move);
   return memmove(d, s, n);
 }
 void* h_fill(void* p, int v, size_t n) {
-  H().calls.fill++;
+  tally(&Counters::fill);
   return memset(p, v, n);
 }
 
 void* h_fopen(const char* name, const char* mode) {
   Bookkeeping b;
-  H().calls.fopen++;
-  H().calls.last_open_mode = mode;
-  // Unlike the allocation fault this one lasts: with fail_fopen_from 2 the first open works and
-  // the second and later ones return null.
-  if (H().faults.fail_fopen_from && H().calls.fopen >= H().faults.fail_fopen_from) return nullptr;
+  {
+    Lock lock(g_mutex);
+    H().calls.fopen++;
+    H().calls.last_open_mode = mode;
+    // Unlike the allocation fault this one lasts: with fail_fopen_from 2 the first open works and
+    // the second and later ones return null.
+    if (H().faults.fail_fopen_from && H().calls.fopen >= H().faults.fail_fopen_from) return nullptr;
+  }
   int flags;
   // The '+' may stand anywhere, so "r+b" and "rb+" open alike; a 'b' has no effect.
   bool plus = strchr(mode, '+') != nullptr;
@@ -101,26 +127,31 @@
   }
   int fd = open(name, flags | O_CLOEXEC, 0644);
   if (fd < 0) return nullptr;
+  Lock lock(g_mutex);
   g_files++;
   return new File{fd, false};
 }
 int h_fclose(void* f) {
-  H().calls.fclose++;
+  tally(&Counters::fclose);
   File* file = static_cast<File*>(f);
   int r = close(file->fd);
   delete file;
+  Lock lock(g_mutex);
   g_files--;
   return r;
 }
 size_t h_fread(void* buf, size_t size, size_t count, void* f) {
   if (H().before_read) H().before_read();
-  H().calls.fread++;
   File* file = static_cast<File*>(f);
   size_t want = size * count;
   // Noted before the faults cut it down, so the counters show what the caller asked for, not what
   // it got.
-  H().calls.last_read_ask = want;
-  if (want > H().calls.max_read_ask) H().calls.max_read_ask = want;
+  {
+    Lock lock(g_mutex);
+    H().calls.fread++;
+    H().calls.last_read_ask = want;
+    if (want > H().calls.max_read_ask) H().calls.max_read_ask = want;
+  }
   // The eof flag is left alone, so a caller can tell this from the end of the file through h_feof.
   if (H().faults.read_error) return 0;
   if (H().faults.max_read && want > H().faults.max_read) want = H().faults.max_read;
@@ -137,13 +168,13 @@
   // leaves eof false, and the next one, which gets 0, sets it. Under a max_read cap a short read
   // proves nothing, so the flag is not touched.
   if (got < size * count && !H().faults.max_read) file->eof = true;
-  H().calls.bytes_read += got;
+  add_bytes(&Counters::bytes_read, got);
   // Whole items only: 10 bytes read with size 4 return 2, while bytes_read grows by 10. Size 0
   // must not reach the division.
   return size ? got / size : 0;
 }
 size_t h_fwrite(const void* buf, size_t size, size_t count, void* f) {
-  H().calls.fwrite++;
+  tally(&Counters::fwrite);
   File* file = static_cast<File*>(f);
   // With write_divisor 4, 10 bytes become (10 + 3) / 4 = 3; retries then take 2 of the 7 left, 2
   // of 5, and 1 at a time from there.
@@ -157,7 +188,7 @@
     if (r <= 0) break;
     done += (size_t)r;
   }
-  H().calls.bytes_written += done;
+  add_bytes(&Counters::bytes_written, done);
   return size ? done / size : 0;
 }
 int seek_common(File* file, int64_t off, int whence) {
@@ -167,7 +198,7 @@
   return 0;
 }
 int h_fseek(void* f, int32_t off, int whence) {
-  H().calls.fseek++;
+  tally(&Counters::fseek);
   File* file = static_cast<File*>(f);
   off_t here = lseek(file->fd, 0, SEEK_CUR);
   bool eof = file->eof;
@@ -183,29 +214,29 @@
   return 0;
 }
 int h_fseek64(void* f, int64_t off, int whence) {
-  H().calls.fseek64++;
+  tally(&Counters::fseek64);
   return seek_common(static_cast<File*>(f), off, whence);
 }
 int32_t h_ftell(void* f) {
-  H().calls.ftell++;
+  tally(&Counters::ftell);
   off_t at = lseek(static_cast<File*>(f)->fd, 0, SEEK_CUR);
   return at > INT32_MAX ? -1 : (int32_t)at;
 }
 int64_t h_ftell64(void* f) {
-  H().calls.ftell64++;
+  tally(&Counters::ftell64);
   return lseek(static_cast<File*>(f)->fd, 0, SEEK_CUR);
 }
 int h_feof(void* f) {
-  H().calls.feof++;
+  tally(&Counters::feof);
   return static_cast<File*>(f)->eof ? 1 : 0;
 }
 // Writes go straight to the descriptor, so there is nothing to flush.
 int h_fflush(void*) {
-  H().calls.fflush++;
+  tally(&Counters::fflush);
   return 0;
 }
 int h_unlink(const char* name) {
-  H().calls.unlink++;
+  tally(&Counters::unlink);
   return unlink(name);
 }
 
@@ -293,21 +324,29 @@
 }
 
 void* Host::open_file(const std::string& path, const char* mode) {
-  // Only the count is put back. The handle still shows in open_files() until close_file.
-  int before = calls.fopen;
   void* f = h_fopen(path.c_str(), mode);
-  calls.fopen = before;  // not counted as the library's call
+  // Only the count is taken back. The handle still shows in open_files() until close_file. One is
+  // subtracted rather than an earlier value restored, so that an open the library makes on another
+  // thread in the meantime stays counted.
+  Lock lock(g_mutex);
+  calls.fopen--;  // not counted as the library's call
   return f;
 }
 
 void Host::close_file(void* file) {
-  int before = calls.fclose;
   h_fclose(file);
-  calls.fclose = before;
-}
-
-int Host::live_blocks() const { return (int)g_blocks->size(); }
-int Host::open_files() const { return g_files; }
+  Lock lock(g_mutex);
+  calls.fclose--;
+}
+
+int Host::live_blocks() const {
+  Lock lock(g_mutex);
+  return (int)g_blocks->size();
+}
+int Host::open_files() const {
+  Lock lock(g_mutex);
+  return g_files;
+}
 
 vorbis_init_record Host::vorbis(const std::vector<uint8_t>& headers, media_pcm_record* pcm,
                                 int downmix) const {
